When an attribute value makes the document unreadable, any & in it gets the fault reported as an ampersand fault, even if each & is correctly written as a predefined XML entity such as &amp;amp;. Such values should be reported as plainly unreadable, so the clerk isn't sent after the wrong character.

For an unreadable document, CheckSubmission takes the value of the attribute at the fault and changes the kind to TDocumentFaultKind::Ampersand as soon as v->find('&') finds anything. The header defines that kind as a bare & in a value, one that no conforming parser reads past. The search does not test for that, because a correctly escaped &amp;amp; also contains the character. A value can be escaped properly and still stop the parser for another reason, for example a control character.

Take the value A &amp;amp; B followed by the byte 0x01. Once the fault is located in that attribute, the present condition sees the & and reports Ampersand, although the control byte is the cause. With the new condition the & starts &amp;amp;, so the kind stays Unreadable, and f.value is filled by the same Shown call as before. For A & B, the & is followed by a space and matches no entity, so the result is Ampersand both before and after.

I decide this from the value's text and not from the parser's error code. libxml2 reports a bare & under different codes depending on what follows it: no name, a missing semicolon or an undeclared entity. The text rule is simpler: an & is acceptable when it begins one of the five entities that XML predefines, which are amp, lt, gt, quot and apos. The comparison includes the semicolon and is case-sensitive, as XML is, so &amp;amp without its semicolon and &AMP; still count as bare. So does an undeclared name such as &nbsp;. Numeric references also keep today's result, because a reference to a forbidden character can itself be what stops the parser.

The search has to go through the whole value, since an escaped & may come before a bare one: A &amp;amp; B & C must still give Ampersand. Tests should pin down that mixed value, the escaped value with a control byte, and the plain bare &. The caller in export_content.cpp still receives the same structure and probably already has wording for Unreadable, which is worth checking.

@@ -246,6 +246,20 @@
   return tag.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Whether a value as written holds an & that begins none of the entities
+// XML predefines. Numeric references count as bare: one naming a forbidden
+// character stops a parser as well.
+bool HasBareAmpersand(std::string_view value) {
+  static constexpr std::string_view kPredefined[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+    const bool escaped =
+        std::any_of(std::begin(kPredefined), std::end(kPredefined),
+                    [&](std::string_view entity) { return StartsWith(value, at, entity); });
+    if (!escaped) return true;
+  }
+  return false;
+}
+
 // What a screen can show of a value: control characters as "?".
 std::string Shown(std::string_view cp1251) {
   std::string s(cp1251);
@@ -349,7 +363,7 @@
   if (!f.attribute.empty() && tag.name == f.element)
     if (auto v = AttributeIn(tag.text, f.attribute)) {
       f.value = Shown(*v);
-      if (f.kind == TDocumentFaultKind::Unreadable && v->find('&') != std::string::npos)
+      if (f.kind == TDocumentFaultKind::Unreadable && HasBareAmpersand(*v))
         f.kind = TDocumentFaultKind::Ampersand;
     }
   return f;
